The plug-in test AFailureNamesThePluginsCommand does not check what its name promises. It only makes the analyzer go silent and expects the fixed timeout text, which names no command. A plug-in upload could therefore show the wrong command words after an unforeseen link error, and this test would still pass. The test should verify that the error box carries the plug-in's own wording, and the timeout case should stay covered under a name that fits it.

AFailureNamesThePluginsCommand runs SafetyUploadThread and expects a box reading "Timeout Error.\nOperation Canceled.". That text is the same for every command, so nothing in the check depends on the words "Put Safety Data Command" that SafetyUploadThread passes to putStep. If the frame dropped those words, or used the general "Put Data Command" instead, the test would stay green. The name claims coverage that the body does not give.

The frame uses the command words only when the exception is not one of the link's own classes. linkFailureBox is documented to build "Unknown Exception on " plus the command words, captioned "VCL Exception" for a standard exception. A simulator fault probably cannot produce such an exception, because silence, wrong replies and dropped connections end in fixed texts. The failure therefore has to be thrown from the link module while the command is being written, and PlatformFailure already exists in these tests as a std::runtime_error suited to that.

The existing FailingModule is no help here: it derives from Tmyulstruct, takes an upload request of the instruction kind and reacts to PUIN. Generalising it would disturb the upload tests for little gain. I prefer a small FailingSafetyModule on TdialogCommModule, the base that the frame offers plug-ins, and a FailingSafetyUploadThread that derives from SafetyUploadThread and overrides only createModule. That keeps the plug-in's real commands() in play, so the words under test are the ones it passes itself. The derived thread also calls WaitFor in its destructor, so the worker has ended before the part holding the createModule override is destroyed.

With an analyzer that falls silent after 3 blocks, the present test sees "Timeout Error.\nOperation Canceled." whatever the command words are. With the new module, the five-byte write "PSAF\r" throws PlatformFailure, and the expected box is "Unknown Exception on Put Safety Data Command" captioned "VCL Exception". If the frame showed "Unknown Exception on Put Data Command" instead, the message box script would fail the test. The GKVI write does not match the condition and goes on to the base class, so the handshake still completes.

The timeout scenario is worth keeping, because it shows that a plug-in's put that stalls partway ends with mrCancel and the standard text. I keep its body as it is and call it ATimeOutInAPluginsCommandIsReportedAsTimeout, which frees the old name for the case that deserves it. The new test also pins the command log to GKVI alone: the exception is thrown before the write reaches the link, so the simulator must not have received PSAF. Together with the command words in the box, this shows that the failure happened at the plug-in's command and not during the handshake.

@@ -618,6 +618,33 @@
     bool sendsHandshake() const override { return handshakeFirst; }
 };
 
+// A plug-in's link that throws an unforeseen exception when PSAF is written; the GKVI handshake
+// passes.
+class FailingSafetyModule : public TdialogCommModule {
+public:
+    using TdialogCommModule::TdialogCommModule;
+    int writeData(const void *buffer, std::uint32_t length) override
+    {
+        if (length == 5 && std::memcmp(buffer, "PSAF", 4) == 0)
+            throw PlatformFailure();
+        return TdialogCommModule::writeData(buffer, length);
+    }
+};
+
+// The plug-in's own upload, commands included, over the failing link.
+class FailingSafetyUploadThread : public SafetyUploadThread {
+public:
+    using SafetyUploadThread::SafetyUploadThread;
+    ~FailingSafetyUploadThread() override { WaitFor(); }
+
+protected:
+    std::unique_ptr<TgenericCommmunicationsModule> createModule(VSIcommClass &holder, std::uint8_t mode,
+                                                                TcommSettings &settings) override
+    {
+        return std::make_unique<FailingSafetyModule>(&holder, mode, TimeoutMs, PacketSize, &settings, dialog);
+    }
+};
+
 class SafetyDownloadThread : public TtransferThread {
 public:
     SafetyDownloadThread(bool, TfrmProgress *dialog, _hostInfoStruct *host)
@@ -672,7 +699,7 @@
     EXPECT_EQ((std::vector<std::string>{"GKVI", "PSAF", "GKVI", "GSAF"}), sim.analyzer.commandLog());
 }
 
-TEST_F(PluginSeamTest, AFailureNamesThePluginsCommand)
+TEST_F(PluginSeamTest, ATimeOutInAPluginsCommandIsReportedAsTimeout)
 {
     SafetyRequest up;
     up.direction = 0;
@@ -688,6 +715,18 @@
     EXPECT_EQ(kv::mrCancel, runTransfer<SafetyUploadThread>(up, host).result);
 }
 
+TEST_F(PluginSeamTest, AFailureNamesThePluginsCommand)
+{
+    SafetyRequest up;
+    up.direction = 0;
+    sim.aim(up);
+    kvtest::MessageBoxScript boxes;
+    // The command words are the ones the plug-in gave to putStep.
+    boxes.expect("Unknown Exception on Put Safety Data Command", "VCL Exception", kv::MB_ICONSTOP);
+    EXPECT_EQ(kv::mrCancel, runTransfer<FailingSafetyUploadThread>(up, host).result);
+    EXPECT_EQ((std::vector<std::string>{"GKVI"}), sim.analyzer.commandLog());
+}
+
 class SafetyUploadWithoutHandshake : public SafetyUploadThread {
 public:
     SafetyUploadWithoutHandshake(bool suspended, TfrmProgress *dialog, _hostInfoStruct *host)
